The country dialog tests leave gaps where a wrong country could slip through. Only the first entry of the country list is checked for its code and name. Switching to France checks just the first written definition, so a wrong later definition or a leftover extra holiday would pass. No case picks a country when none is preselected, and no case covers another workstation changing the configuration while the dialog is open. Please cover these, including the confirmation flag and logbook entry after a switch, because the chosen country decides which days everyone has off.

The header of `frmLaendereinstellungen` promises that applying a country replaces the 16 definitions, drops every further yearly holiday and sets settings position 14 to 0. The test for re-applying Deutschland holds the dialog to that promise by comparing the whole of "Feiertage.dat". The test for switching to another country is much weaker, although switching is the main reason the dialog exists.

In `EinAnderesLandErsetztDieDefinitionen` the present checks on the result are `gLand`, line index 2 of the file, line index 3, and the key `250714|` in `gFeiertagsTabelle`. Suppose the dialog wrote the French set but left a further day "24.12." at the end. Line 2 would still be "France", line 3 would still be "1:01.01.:Jour de l'an", and 14 July would still be in the table, so the test would pass. A wrong definition in the middle of the set could pass in the same way.

I therefore start that test from a file which holds the German set plus "24.12.", that is 3 leading lines, 16 definitions and one further day, 20 lines in total. After France is applied, I expect exactly the three leading lines followed by the 16 definitions of the French block, so 19 lines, and `gFeiertagsdefinitionen` with size 17 because its element 0 is unused. With the leftover day from the example, the file would have 20 lines and the comparison would fail.

The French definitions should not be typed into the test. The master file is shipped with the program, and `Länderblock` already returns a country's name and exactly 16 definitions from its decoded lines, so I take the expected set from there. Its limit is that a fault inside `Länderblock` could affect both sides, as the dialog probably uses it too. The literal check on "Jour de l'an" stays as an independent anchor, and the German comparison still uses the definitions written out in the fixture.

The same test should also show that the old country is really gone from the computed table. 3 October is a German holiday that is switched on in the fixture's set and is no French one, so `251003|` must be absent while `250714|` is present. The pair matters: the present key proves that the table was computed for France, so the absent key cannot pass merely because the table is empty. The confirmation at position 14 and the logbook line for France belong here as well, since the re-apply test checks both only for Deutschland.

The list test has a similar weakness. It compares index 1 of `Ländercodes()` and `Ländernamen()` with "049" and "Deutschland", and then only the sizes. If the code stored for France belonged to another country, the sizes would still agree and that test would not notice. For each combo box index `i` I look up the code at `i + 1` in the master file, and require that the block exists and that its name matches both the name list and the combo box text. This also pins the offset of one between the lists and the combo box for every entry, and it needs no fixed list of countries in the test.

Two situations deserve cases of their own. The first is a dialog that opens without a preselection. With an empty `gLand` and the digit 7 at position 15 nothing is selected and OK is disabled, but the user must be able to get out of that state. I press the Down key in the combo box instead of calling `setCurrentIndex`, because a key press is what a user does and it emits the user-driven signal as well as the index change. From no selection it lands on the first entry, Deutschland. OK must then be enabled, and clicking it must set the empty `gLand` to "Deutschland".

The second is a change from another workstation. The dialog keeps a `Stammdatenstand` from the moment it opens, and the documented behaviour is that a configuration written elsewhere since then makes the write refuse with `kStammdatenGeändert`, after which the dialog closes. I simulate this by setting position 14 to 0 in the saved configuration while the dialog is open, as if someone else had just confirmed a country. The fixture starts with 1 there, so the content really differs and the case does not rest on the file time alone.

That check is switched off while settings position 39 is 1, so I set `gSettings[38]` to 0 before opening the dialog and the case does not depend on the fixture's default. After the click on OK I compare both files byte for byte with what they held just before it. I change the configuration and not the holiday file because the dialog certainly writes the configuration; whether it also checks a stamp for "Feiertage.dat" would still have to be confirmed.

Several cases now need the expected content of "Feiertage.dat", so the two constant leading lines belong in one helper on `LaenderTest`, next to one that decodes the master file. The re-apply test then uses that helper in place of its own `erwartet` list. Its expectation stays identical: the same header, the same second line, "Deutschland" and `Deutsche_Definitionen()`.

I considered applying every listed country in a loop. Each round would write the configuration, and the stamp held in memory may deliberately stay that of the last read, so a second dialog could be refused for the program's own write. Checking each list entry against its block and applying one foreign country completely gives most of that coverage without the complication. Everything stays within the tests, so the program's behaviour does not change.

@@ -9,7 +9,15 @@
 namespace {
 using namespace feiertage;
 
-class LaenderTest : public Feiertagsdialoge {};
+class LaenderTest : public Feiertagsdialoge {
+ protected:
+  // The decoded lines of the master file that the dialog reads.
+  static QStringList masterzeilen() { return dekodierteZeilen(gBasisordner + QStringLiteral("VelkoraFtg.dat")); }
+  // "Feiertage.dat" as applying a country leaves it: its definitions and nothing after them.
+  static QStringList erwarteteZeilen(const QString& land, const QStringList& definitionen) {
+    return QStringList{QStringLiteral("[Feiertage]"), QStringLiteral("Velkora:0123456789AB"), land} + definitionen;
+  }
+};
 
 TEST_F(LaenderTest, DieListeNenntCodeUndNameJedesKopfesUndWaehltGLandVorPosition15) {
   struct Fall {
@@ -30,6 +38,13 @@
     // The code and name lists hold one element more than the combo box, with the first country,
     // 049 Deutschland, at index 1.
     EXPECT_EQ(d->Ländercodes().size(), d->cmbLänderliste->count() + 1);
+    // Every entry shows the name of the block that its code finds in the master file.
+    for (int i = 0; i < d->cmbLänderliste->count(); ++i) {
+      const Ländervorlage vorlage = Länderblock(masterzeilen(), d->Ländercodes().value(i + 1));
+      EXPECT_TRUE(vorlage.gefunden) << i;
+      EXPECT_EQ(d->Ländernamen().value(i + 1), vorlage.land);
+      EXPECT_EQ(d->cmbLänderliste->itemText(i), vorlage.land);
+    }
     EXPECT_EQ(d->cmbLänderliste->currentText(), QString::fromUtf16(f.gewählt));
     // Without a country there is nothing to apply.
     EXPECT_EQ(d->cmdAuswahl[1]->isEnabled(), f.gewählt[0] != 0);
@@ -48,18 +63,18 @@
   ASSERT_EQ(d->cmbLänderliste->currentText(), u"Deutschland");
   QTest::mouseClick(d->cmdAuswahl[1], Qt::LeftButton);
   EXPECT_FALSE(d->isVisible());
-  QStringList erwartet{QStringLiteral("[Feiertage]"), QStringLiteral("Velkora:0123456789AB"),
-                       QStringLiteral("Deutschland")};
-  erwartet << Deutsche_Definitionen();
   // Choosing the same country again restores the header, the country and the template exactly, and
   // both further days are gone.
-  EXPECT_EQ(feiertagszeilen(), erwartet);
+  EXPECT_EQ(feiertagszeilen(), erwarteteZeilen(QStringLiteral("Deutschland"), Deutsche_Definitionen()));
   EXPECT_EQ(gFeiertagsdefinitionen.size(), 17);
   EXPECT_EQ(gespeicherteEinstellungen().mid(13, 1), u"0");
   EXPECT_EQ(logbuch(), QStringList{QStringLiteral("Ländereinstellung geändert auf Deutschland")});
 }
 
 TEST_F(LaenderTest, EinAnderesLandErsetztDieDefinitionen) {
+  // A further day stands after the German template; it must not outlive the change.
+  feiertageSchreiben(QStringLiteral("Deutschland"), Deutsche_Definitionen() << QStringLiteral("24.12."));
+  Feiertage_lesen();
   auto d = zeigen<frmLaendereinstellungen>();
   d->cmbLänderliste->setCurrentIndex(d->cmbLänderliste->findText(QStringLiteral("France")));
   QTest::mouseClick(d->cmdAuswahl[1], Qt::LeftButton);
@@ -69,6 +84,47 @@
   EXPECT_EQ(feiertagszeilen().value(3), u"1:01.01.:Jour de l'an");
   // 250714 is 14 July 2025 in the table's yymmdd| keys.
   EXPECT_TRUE(gFeiertagsTabelle.contains(QStringLiteral("250714|")));
+  // 3 October is a holiday of the German set alone.
+  EXPECT_FALSE(gFeiertagsTabelle.contains(QStringLiteral("251003|")));
+  // The file holds the whole French block of the master file and no further day.
+  const auto nummer = d->Ländernamen().indexOf(QStringLiteral("France"));
+  const Ländervorlage vorlage = Länderblock(masterzeilen(), d->Ländercodes().value(nummer));
+  ASSERT_TRUE(vorlage.gefunden);
+  EXPECT_EQ(feiertagszeilen(), erwarteteZeilen(QStringLiteral("France"), vorlage.definitionen));
+  EXPECT_EQ(gFeiertagsdefinitionen.size(), 17);
+  EXPECT_EQ(gespeicherteEinstellungen().mid(13, 1), u"0");
+  EXPECT_EQ(logbuch(), QStringList{QStringLiteral("Ländereinstellung geändert auf France")});
+}
+
+TEST_F(LaenderTest, OhneVorauswahlGibtErstDieWahlEinesLandesOkFrei) {
+  gLand.clear();
+  gSettings[14] = u'7';
+  auto d = zeigen<frmLaendereinstellungen>();
+  ASSERT_FALSE(d->cmdAuswahl[1]->isEnabled());
+  // The Down key goes from no selection to the first entry.
+  QTest::keyClick(d->cmbLänderliste, Qt::Key_Down);
+  EXPECT_EQ(d->cmbLänderliste->currentText(), u"Deutschland");
+  ASSERT_TRUE(d->cmdAuswahl[1]->isEnabled());
+  QTest::mouseClick(d->cmdAuswahl[1], Qt::LeftButton);
+  EXPECT_EQ(gLand, u"Deutschland");
+}
+
+TEST_F(LaenderTest, NachEinerFremdenAenderungSchreibtDerDialogNichts) {
+  gSettings[38] = u'0';  // position 39: 1 would switch the stamp check off
+  auto d = zeigen<frmLaendereinstellungen>();
+  // Another workstation confirms the country while the dialog is open.
+  QStringList fremd = konfigzeilen();
+  fremd[7][13] = u'0';
+  schreiben(gDatenordner + QStringLiteral("Konfigdaten.dat"), kodiert(fremd));
+  const QByteArray konfig = lesen(gDatenordner + QStringLiteral("Konfigdaten.dat"));
+  const QByteArray feiertagsdatei = lesen(gDatenordner + QStringLiteral("Feiertage.dat"));
+  d->cmbLänderliste->setCurrentIndex(d->cmbLänderliste->findText(QStringLiteral("France")));
+  QTest::mouseClick(d->cmdAuswahl[1], Qt::LeftButton);
+  ASSERT_FALSE(skript->texte().empty());
+  EXPECT_TRUE(skript->texte().back().contains(QString::fromUtf16(kStammdatenGeändert)));
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(lesen(gDatenordner + QStringLiteral("Konfigdaten.dat")), konfig);
+  EXPECT_EQ(lesen(gDatenordner + QStringLiteral("Feiertage.dat")), feiertagsdatei);
 }
 
 TEST_F(LaenderTest, AbbrechenLaesstAllesWieEsWar) {
